The router tests check what a page gets back from a built-in, but not what the host receives. The stand-in host forgets each built-in call once it has answered, so wrong arguments, or a refused call that still reached the host, would go unnoticed. It also answers at once, while a real host may take its time or let a call go. Please have the tests check which built-in calls reach the host and with what arguments, and cover built-ins answered late, out of order, from another thread, or not at all.

`TestHost` stands in for a real host in these tests. Its class comment says that it answers `window:title` itself and nothing else, and that it records every event. The events are therefore well covered, but `run_builtin` keeps no trace of the calls it receives. A test can judge a built-in call only by the envelope that comes back to the page.

That envelope says little about what the host was given. The answer to `window:title` is built from `call.page` alone, so `call.args` plays no part in it. If the router handed over an empty object in place of the page's arguments, a `window:title` call with a 100 KiB `pad` argument would still give `{"ok":"title of main"}`. The arguments of a built-in are half of what the router has to carry, and nothing here checks them.

The refusals have a similar gap. A page with a remote origin gets the "not allowed" text for `window:title`, and the test compares that text. Since only the first answer to a call counts, a router that refused the call and then passed it on anyway would produce the same envelope. For a real host that would mean a refused command actually runs, so the check belongs on the host's side as well.

The third gap is timing. `Host::run_builtin` receives an `Answerer`, which may be used from any thread and at any later moment, and an `Answerer` that is let go unanswered produces `kNoAnswerText`. The stand-in host answers before it returns. `TestCommands` already has a way to hold a program command open, but there is no counterpart for a built-in, which takes a different way through the router.

I want to solve this inside `TestHost` rather than write a second host class. The fixture already constructs a `TestHost` and passes it to the router, so a separate class would need its own router and permission set in each test that uses it. Recording calls is also the same job as recording events. A small `Called` struct with a page, a name and the arguments as JSON text mirrors `Delivered`, including the defaulted `==` and a `PrintTo` for readable failures. Storing the arguments through `dump` gives a stable text to compare, because object keys are written in sorted order.

For holding, a single `hold` string names the built-in whose calls stay open. It is empty by default, and a built-in name always contains a colon, so every existing test keeps its present behaviour. When the name matches, `run_builtin` moves the call into `held` and returns without answering. One slot is enough as long as a test takes each held call before it sends the next one. A queue would add code that no test needs.

The recording has to be guarded. The router may call `run_builtin` from any thread, and a long message is read on a worker, so `called` and `held` are touched under the same mutex as `delivered`. The lock covers only the recording and the holding. It is released before `window:title` is answered, so no answer callback runs under it there.

A test also cannot assume that a held call has arrived by the time `receive` returns, because of that same worker. `take_held` therefore polls, up to 6000 times with 10 ms between attempts, which is about 60 seconds. It returns an empty optional if nothing arrives, so the test fails with an assertion instead of hanging. The sleep sits in the loop's increment expression, after the lock guard has gone out of scope, so the host can take the mutex in the meantime.

With the record in place, three existing tests can say more. After the table of messages in the first test, the host should have seen exactly three calls: `window:title` with `{}`, `window:title` with the padded object, and `menu:new` with `{}`. The refused `window:close` calls and the event built-ins must be missing from that list. After the hostile messages the list must be empty, which shows that an over-deep message is refused before its arguments are handed on. For pages outside the permission set it must be empty too. A `window:title` call from the local page `side` then gives `{"ok":"title of side"}` and exactly one recorded call, which proves that the record is not empty merely because nothing is ever written to it.

The late answers need a test of their own. Pages `main` and `side` each call `process:spawn` with `{"program":"sh"}`, and the host holds both calls. While they are open, a `window:title` call must still be answered and neither page may have received anything. Then `side` is answered first, with 2 from another thread, and `main` fails with "no such program". The page side should read `side process:spawn {"ok":2}` and then `main process:spawn {"err":"no such program"}`. An extra `ok_json` on the first call must change nothing. Joining the thread before the next answer keeps the shared vector free of a data race.

Letting a call go is a separate case, because the last copy of the `Answerer` may not be the test's. For a long message, the worker that called the host can probably still hold a copy for a moment after `take_held` returns. I therefore wait on a future for the envelope rather than check it immediately. Both a short and a long `window:title` message should end with `{"err":"the command ended without an answer"}`. The promise also guards the count, since a second `set_value` would throw.

The class comment has to change with this, because the host no longer always answers `window:title` itself and now records built-in calls besides events. I leave out a host that throws from `run_builtin`, since the `Host` interface promises nothing about that. The new checks rest on documented behaviour: the fields of `BuiltinCall`, the rule that only the first answer counts, and the text for an unanswered call. They should hold with the router as it stands.

@@ -111,10 +111,31 @@
 // GoogleTest finds this by name and uses it to print a Delivered in failure messages.
 void PrintTo(const Delivered& d, std::ostream* out) { *out << d.page << " " << d.event << " " << d.payload; }
 
-// Answers "window:title" itself and nothing else; records every event.
+// One built-in call as the host received it, its arguments written as JSON text.
+struct Called {
+  std::string page;
+  std::string name;
+  std::string args;
+
+  bool operator==(const Called&) const = default;
+};
+
+void PrintTo(const Called& c, std::ostream* out) { *out << c.page << " " << c.name << " " << c.args; }
+
+// Answers "window:title" itself and nothing else, but keeps the calls of the built-in named by
+// `hold` open for the test; records every built-in call and every event.
 class TestHost final : public Host {
  public:
   void run_builtin(BuiltinCall call) override {
+    {
+      // A long message is read on a worker, so calls can arrive from there too.
+      std::lock_guard lock(mutex);
+      called.push_back({call.page, call.name, call.args.dump()});
+      if (call.name == hold) {
+        held = std::move(call);
+        return;
+      }
+    }
     // The answer is a JSON string naming the calling page. For page "main" it is "title of main".
     if (call.name == "window:title") return call.answer.ok_json("\"title of " + call.page + "\"");
     // Every other built-in that gets past the permission set fails here. For example, menu:new
@@ -136,9 +157,25 @@
     // Swapping in an empty vector gives each step of a test only the events its own action caused.
     return std::exchange(delivered, {});
   }
-
+  std::vector<Called> calls() {
+    std::lock_guard lock(mutex);
+    return called;
+  }
+  // Waits for a held call and hands it over; empty when none comes within a minute.
+  std::optional<BuiltinCall> take_held() {
+    for (int i = 0; i < 6000; ++i, std::this_thread::sleep_for(10ms)) {
+      std::lock_guard lock(mutex);
+      if (held) return std::exchange(held, std::nullopt);
+    }
+    return std::nullopt;
+  }
+
+  std::string hold;  // set before the first call; empty holds none
   std::mutex mutex;
   std::vector<Delivered> delivered;
+  // Guarded by `mutex`, like `delivered`. A test takes each held call before it sends the next.
+  std::vector<Called> called;
+  std::optional<BuiltinCall> held;
 };
 
 PermissionSet test_permissions() {
@@ -225,6 +262,10 @@
   };
   // Each case goes out as its own call, and `send` checks that exactly one envelope came back.
   for (const auto& [message, envelope] : cases) EXPECT_EQ(send(message), envelope) << message.substr(0, 80);
+  // The host saw its own built-ins, arguments and all, but neither the refused nor the router's.
+  EXPECT_EQ(host->calls(), (std::vector<Called>{{"main", "window:title", "{}"},
+                                                {"main", "window:title", R"({"pad":")" + pad + R"("})"},
+                                                {"main", "menu:new", "{}"}}));
 }
 
 // `depth` arrays, one inside the other, around `inner`.
@@ -296,6 +337,8 @@
   }
   // Even the over-deep event:emit messages were refused before any delivery.
   EXPECT_TRUE(host->events().empty());
+  // Nor did the host get any of the over-deep built-in calls.
+  EXPECT_TRUE(host->calls().empty());
 }
 
 TEST_F(RouterTest, SubscriptionsAreBoundedInNumberAndNameLength) {
@@ -406,6 +449,10 @@
     // Program commands do not go through the permission set, so echo still works for both pages.
     EXPECT_EQ(send(R"({"cmd":"echo"})", page), R"({"ok":{}})");
   }
+  // The refused calls never came to the host; one from a page in the set does.
+  EXPECT_TRUE(host->calls().empty());
+  EXPECT_EQ(send(R"({"cmd":"window:title"})", {"side", PageOrigin::Local}), R"({"ok":"title of side"})");
+  EXPECT_EQ(host->calls(), (std::vector<Called>{{"side", "window:title", "{}"}}));
 }
 
 TEST_F(RouterTest, ACommandRunsOnAWorkerAfterOneHop) {
@@ -453,6 +500,50 @@
   // Exactly one envelope got through, and any of the eight values may win.
   ASSERT_EQ(answers->size(), 1u);
   EXPECT_TRUE(answers->front().starts_with("hold {\"ok\":")) << answers->front();
+}
+
+TEST_F(RouterTest, AHostMayAnswerItsBuiltinsLaterAndInAnyOrder) {
+  host->hold = "process:spawn";
+  auto answers = std::make_shared<std::vector<std::string>>();
+  std::vector<BuiltinCall> calls;
+  for (const char* page : {"main", "side"}) {
+    router->receive({page, PageOrigin::Local}, R"({"cmd":"process:spawn","args":{"program":"sh"}})", nullptr,
+                    [answers, page](std::string e, const std::string& command) {
+                      answers->push_back(std::string(page) + " " + command + " " + e);
+                    });
+    auto call = host->take_held();
+    ASSERT_TRUE(call);
+    calls.push_back(std::move(*call));
+  }
+  // The open calls hold up no other.
+  EXPECT_EQ(send(R"({"cmd":"window:title"})"), R"({"ok":"title of main"})");
+  EXPECT_TRUE(answers->empty());
+  // The later call is answered first, from another thread. Each answer goes to its own page.
+  std::thread([&calls] { calls[1].answer.ok_json("2"); }).join();
+  calls[0].answer.fail("no such program");
+  calls[0].answer.ok_json("1");  // too late to count
+  EXPECT_EQ(*answers, (std::vector<std::string>{R"(side process:spawn {"ok":2})",
+                                                R"(main process:spawn {"err":"no such program"})"}));
+  EXPECT_EQ(host->calls(), (std::vector<Called>{{"main", "process:spawn", R"({"program":"sh"})"},
+                                                {"side", "process:spawn", R"({"program":"sh"})"},
+                                                {"main", "window:title", "{}"}}));
+}
+
+TEST_F(RouterTest, ABuiltinTheHostLetsGoIsAnsweredFor) {
+  host->hold = "window:title";
+  const std::string pad(100 * 1024, 'p');  // long enough to be read on a worker
+  for (const std::string& message :
+       {std::string(R"({"cmd":"window:title"})"), R"({"cmd":"window:title","args":{"pad":")" + pad + R"("}})"}) {
+    auto answered = std::make_shared<std::promise<std::string>>();
+    auto envelope = answered->get_future();
+    auto owner = std::make_shared<const std::string>(message);
+    router->receive({"main", PageOrigin::Local}, *owner, owner,
+                    [answered](std::string e, const std::string&) { answered->set_value(std::move(e)); });
+    // The call is taken from the host and let go at once, unanswered.
+    ASSERT_TRUE(host->take_held().has_value());
+    ASSERT_TRUE(envelope.wait_for(60s) == std::future_status::ready);
+    EXPECT_EQ(envelope.get(), R"({"err":"the command ended without an answer"})");
+  }
 }
 
 TEST_F(RouterTest, ListenersArePerPageAndEventsGoOnlyAsJson) {
